The answer tests check how point attributes are read only on the centre of a circle. They check most rules for angles only on a circle, and posture rules on a circle, with a few repeated for an ellipse. Line ends, control points and both kinds of arc take the same attributes, so a fault in just one of them could go unnoticed.

Run every point attribute rule wherever a point can stand, and the shared angle and posture rules on circles, ellipses and both arcs. No present check may be lost. Test names should say which element they concern, so the names of these cases may change.

The rows in kPointAttributes describe how a point is read: which attribute names count, what a missing one gives, what a repeated one does and how a number with something behind it is taken. Each row goes through the circle helper, so each document holds a center inside a circle. The comment above the table speaks of points in general, but the rows prove it for one kind of point.

The angle and posture rows have the same problem to a smaller degree. In kCircles they are all written with circle, and kEllipses repeats only some of them: angles on the center, angles given twice, and three of the posture rows. The rule that angles may stand on any child, or that a posture keeps the identity where it says nothing, has no ellipse row. None of these rows uses circular_arc or elliptic_arc.

This matters because ClientCom has separate functions for a line, a circle, an ellipse and a free curve. parsePoint and parseMatrix are probably shared by them, but whether each caller hands over the right node and stores the result in the right field is its own affair. A mistake in the end of a line or in the centre of an ellipse would pass every row of the point table as it stands.

Take the row TwiceTakesTheLast. At present its document is a circle whose center carries x="1" x="2", and the expected figure is [circle(2,0,0 r=0 0..0)]. That is the whole reach of the row. If the end of a line took the first x instead of the last, this row would still succeed.

I want the row to hold only what the rule is about: the attributes, and the coordinates they give. For the same row that is the fragment x="1" x="2" with a blank before it, and the figure part 2,0,0. The surroundings come from a second table of places. At the end of a line the document becomes a line with that end element, and the expected figure becomes [line(0,0,0 2,0,0)]. In an elliptic arc it becomes [elliptic_arc(2,0,0 r=0,0 0..0)], and in a circle it is exactly the present check.

So there are two small structs. PartCase has a name, a content and a partial figure. Place has a name and the texts that stand before and after the part, once in the document and once in the figure. The function in_every_place pairs them and returns ordinary AnswerCase rows, wrapped with the existing shape helper. The test body then stays the single BecomesTheFigure, with its checks of the result, the figure, standard error and the socket.

The code suggests two other ways. One is to copy rows, as kEllipses already does with the circle's posture rows. With twelve point rules and eight places that means 96 handwritten rows, and the first forgotten copy brings the gap back. The other is testing::Combine with a second fixture, which needs a second test body and a second name generator for the same four expectations. Building plain rows is simpler, and a failing test still carries one document and one figure.

The eight places for a point are the start and end of a line, the center of a circle, a circular arc, an ellipse and an elliptic arc, and a control point in an open and in a closed curve. The places for angles and postures are the four round elements. Their partial figure starts after the radii, because a circle prints r=0 there and an ellipse prints r=0,0, and that difference belongs to the place.

Some angle rows do not fit that form and stay in kCircles. AnglesMayStandOnTheCenter also gives x="1", so it shows that one center yields both a coordinate and the angles. AnglesMayStandOnTheRadius needs a radius of 2. AnglesOnTheCircleItselfAreIgnored puts attributes on the circle's own tag, which a fragment inside the element cannot do. The ellipse's version of the center row has no coordinate, so it can serve all four elements.

The blanks need care. ASecondBlankLosesTheAttribute depends on two blanks between the element name and x, since a separator met at the start of a token is copied into that token. Each fragment therefore brings its own leading blank, the place ends right at the element name, and this row simply starts with two. The closing slash belongs to the place, so it comes directly after the last quote, as it does today.

The name in AnswerCase has to change from const char* to std::string, because a joined name needs an owner. The existing tables initialise it from literals and kByName already builds a std::string from it, so neither has to change. The place names begin with InA or InAn, which gives names such as WithoutZInALineEnd. They contain only letters, so googletest accepts them, and they are unique because rows are unique within a table and so are places. Anyone who filters on the old names of the moved rows has to adapt the filter.

The wider rows must hold with the program as it is. For arcs I rely on the statement above kCircles that circle and circular_arc read the same parts and differ only in the label. For ellipses I rely on the comment that they follow the circle rules. The describe helper prints center, radii, angles and posture in the same order for both classes. These expectations are therefore probably right, but a run still has to confirm them, and a failure there would be a finding about the program rather than a reason to drop a row.

As a second example, APostureKeepsTheIdentityWhereItSaysNothing sends m01="-1" and m23="7". Today it expects [circle(0,0,0 r=0 0..0 m01=-1 m23=7)] and nothing else. With the four places it also expects [ellipse(0,0,0 r=0,0 0..0 m01=-1 m23=7)] and the same texts under the two arc labels. An ellipse that started from a zero matrix would then show m00=0 and fail.

What the tables should pin down is that each rule holds in each place, and that nothing checked before is lost. The circle place reproduces every moved circle row, and the ellipse place reproduces the five rows that leave kEllipses. Twelve point rules in eight places and twelve angle and posture rules in four places give 96 and 48 cases. Each one is a short exchange over a socket pair, so the added time is probably small.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace exchange_samples;
 
@@ -14,9 +16,27 @@
 // makes of the received figure: one bracketed group per stroke, and an empty string when there are
 // no strokes.
 struct AnswerCase {
-    const char* name;
+    std::string name;
     std::string document;
     std::string figure;
+};
+
+// A rule that holds in several places. The content is only a piece of a document, such as the
+// attributes of a point, and the figure is only what that piece gives.
+struct PartCase {
+    const char* name;
+    std::string content;
+    std::string figure;
+};
+
+// A place where such a piece can stand: what surrounds it inside the shape, and what surrounds its
+// part of the figure. The name is put behind the name of the rule.
+struct Place {
+    const char* name;
+    std::string document_before;
+    std::string document_after;
+    std::string figure_before;
+    std::string figure_after;
 };
 
 // Wraps content in a root and a single shape, so the expected figure is exactly one bracketed
@@ -34,6 +54,21 @@
 std::string curve(const std::string& content)
 {
     return shape("<open_free_curve>" + content + "</open_free_curve>");
+}
+
+// One whole row for each rule in each place, every document with a single shape.
+template <std::size_t PlaceCount, std::size_t PartCount>
+std::vector<AnswerCase> in_every_place(const Place (&places)[PlaceCount], const PartCase (&parts)[PartCount])
+{
+    std::vector<AnswerCase> cases;
+    for (const Place& place : places) {
+        for (const PartCase& part : parts) {
+            cases.push_back({std::string(part.name) + place.name,
+                             shape(place.document_before + part.content + place.document_after),
+                             place.figure_before + part.figure + place.figure_after});
+        }
+    }
+    return cases;
 }
 
 // A centre giving all three coordinates, which the expected figures show as "1,2,3".
@@ -108,28 +143,42 @@
 // Point coordinates come from attributes named exactly x, y and z, and a missing one is zero. When
 // a name repeats, the last value wins, even if that value is not a number, which then gives zero.
 // The leading number of a value is used and anything after it is dropped, so "12.5abc" gives 12.5,
-// " -4" gives -4 and "1e3" gives 1000.
-const AnswerCase kPointAttributes[] = {
-    {"AllThree", circle(R"(<center x="1.5" y="-2" z="3e2"/>)"), "[circle(1.5,-2,300 r=0 0..0)]"},
-    {"WithoutZ", circle(R"(<center x="1" y="2"/>)"), "[circle(1,2,0 r=0 0..0)]"},
-    {"WithoutX", circle(R"(<center y="2" z="3"/>)"), "[circle(0,2,3 r=0 0..0)]"},
-    {"WithoutY", circle(R"(<center x="1" z="3"/>)"), "[circle(1,0,3 r=0 0..0)]"},
-    {"InAnyOrder", circle(R"(<center z="3" y="2" x="1"/>)"), "[circle(1,2,3 r=0 0..0)]"},
-    {"OfAnotherCaseAreIgnored", circle(R"(<center X="1" Y="2"/>)"), "[" + kEmptyCircle + "]"},
-    {"TwiceTakesTheLast", circle(R"(<center x="1" x="2"/>)"), "[circle(2,0,0 r=0 0..0)]"},
-    {"OtherAttributesAreIgnored", circle(R"(<center w="9" x="1" unit="mm"/>)"), "[circle(1,0,0 r=0 0..0)]"},
-    {"InSingleQuotes", circle("<center x='1' y='2'/>"), "[circle(1,2,0 r=0 0..0)]"},
-    {"ANumberMayHaveSomethingBehindIt",
-     circle(R"(<center x="12.5abc" y=" -4" z="1e3"/>)"), "[circle(12.5,-4,1000 r=0 0..0)]"},
-    {"ABadNumberOverwritesAGoodOne", circle(R"(<center x="5" x="none"/>)"), "[" + kEmptyCircle + "]"},
-    {"ASecondBlankLosesTheAttribute", circle(R"(<center  x="1" y="2"/>)"), "[circle(0,2,0 r=0 0..0)]"},
+// " -4" gives -4 and "1e3" gives 1000. Each row holds the attributes with the blank before them, and
+// the point they give in every one of kPointPlaces.
+const PartCase kPointAttributes[] = {
+    {"AllThree", R"( x="1.5" y="-2" z="3e2")", "1.5,-2,300"},
+    {"WithoutZ", R"( x="1" y="2")", "1,2,0"},
+    {"WithoutX", R"( y="2" z="3")", "0,2,3"},
+    {"WithoutY", R"( x="1" z="3")", "1,0,3"},
+    {"InAnyOrder", R"( z="3" y="2" x="1")", "1,2,3"},
+    {"OfAnotherCaseAreIgnored", R"( X="1" Y="2")", "0,0,0"},
+    {"TwiceTakesTheLast", R"( x="1" x="2")", "2,0,0"},
+    {"OtherAttributesAreIgnored", R"( w="9" x="1" unit="mm")", "1,0,0"},
+    {"InSingleQuotes", " x='1' y='2'", "1,2,0"},
+    {"ANumberMayHaveSomethingBehindIt", R"( x="12.5abc" y=" -4" z="1e3")", "12.5,-4,1000"},
+    {"ABadNumberOverwritesAGoodOne", R"( x="5" x="none")", "0,0,0"},
+    {"ASecondBlankLosesTheAttribute", R"(  x="1" y="2")", "0,2,0"},
+};
+
+// Every element that is read as a point, cut open right behind its name. Whatever else its primitive
+// has is missing, and so zero.
+const Place kPointPlaces[] = {
+    {"InALineStart", "<line><start", "/></line>", "[line(", " 0,0,0)]"},
+    {"InALineEnd", "<line><end", "/></line>", "[line(0,0,0 ", ")]"},
+    {"InACircle", "<circle><center", "/></circle>", "[circle(", " r=0 0..0)]"},
+    {"InACircularArc", "<circular_arc><center", "/></circular_arc>", "[circular_arc(", " r=0 0..0)]"},
+    {"InAnEllipse", "<ellipse><center", "/></ellipse>", "[ellipse(", " r=0,0 0..0)]"},
+    {"InAnEllipticArc", "<elliptic_arc><center", "/></elliptic_arc>", "[elliptic_arc(", " r=0,0 0..0)]"},
+    {"InAnOpenCurve",
+     "<open_free_curve><bezier_curve><control_point", "/></bezier_curve></open_free_curve>", "[open(", ")]"},
+    {"InAClosedCurve",
+     "<closed_free_curve><bezier_curve><control_point", "/></bezier_curve></closed_free_curve>",
+     "[closed(", ")]"},
 };
 
 // Circle and circular_arc read the same parts and differ only in the label. A radius is the
 // element's own text with child elements skipped, so "1<a>9</a>2" reads as 12, and an empty radius
-// resets it to zero. The start and end angles come from any direct child element, whatever its
-// name. A later posture replaces the whole matrix, and the figure prints only the elements that
-// differ from identity: m00="2" followed by m11="3" shows just m11=3.
+// resets it to zero. Most rules for angles, and all for postures, stand in kAnglesAndPostures.
 const AnswerCase kCircles[] = {
     {"Whole",
      circle(kCenter + R"(<radius>5</radius><angle start="0" end="6.5"/>)"), "[circle(1,2,3 r=5 0..6.5)]"},
@@ -151,35 +200,12 @@
     {"AnEmptyRadiusIsZero", circle("<radius>5</radius><radius></radius>"), "[" + kEmptyCircle + "]"},
     {"ARadiusIsItsTextAroundChildren", circle("<radius>1<a>9</a>2</radius>"), "[circle(0,0,0 r=12 0..0)]"},
     {"AMajorRadiusIsIgnored", circle("<major_radius>5</major_radius>"), "[" + kEmptyCircle + "]"},
-    {"AnglesMayStandOnAnyChild",
-     circle(R"(<sweep start="1"></sweep><x end="2"/>)"), "[circle(0,0,0 r=0 1..2)]"},
     {"AnglesMayStandOnTheCenter",
      circle(R"(<center x="1" start="0.5" end="1.5"/>)"), "[circle(1,0,0 r=0 0.5..1.5)]"},
     {"AnglesMayStandOnTheRadius",
      circle(R"(<radius start="0.5" end="1.5">2</radius>)"), "[circle(0,0,0 r=2 0.5..1.5)]"},
-    {"AnglesMayStandOnThePosture",
-     circle(R"(<posture m00="2" start="0.5"/>)"), "[circle(0,0,0 r=0 0.5..0 m00=2)]"},
-    {"AnglesTwiceTakeTheLast",
-     circle(R"(<a start="1" end="2"/><a end="4" start="3"/>)"), "[circle(0,0,0 r=0 3..4)]"},
-    {"AnglesOfAnotherCaseAreIgnored", circle(R"(<angle Start="1" END="2"/>)"), "[" + kEmptyCircle + "]"},
     {"AnglesOnTheCircleItselfAreIgnored",
      shape(R"(<circle start="1" end="2"></circle>)"), "[" + kEmptyCircle + "]"},
-    {"AnglesBelowAnotherElementAreIgnored",
-     circle(R"(<a><angle start="1" end="2"/></a>)"), "[" + kEmptyCircle + "]"},
-    {"APostureKeepsTheIdentityWhereItSaysNothing",
-     circle(R"(<posture m01="-1" m23="7"/>)"), "[circle(0,0,0 r=0 0..0 m01=-1 m23=7)]"},
-    {"APostureSetsEveryElement",
-     circle(R"(<posture m00="10" m01="11" m02="12" m03="13" m10="14" m11="15" m12="16" m13="17")"
-         R"( m20="18" m21="19" m22="20" m23="21" m30="22" m31="23" m32="24" m33="25"/>)"),
-     "[circle(0,0,0 r=0 0..0 m00=10 m01=11 m02=12 m03=13 m10=14 m11=15 m12=16 m13=17"
-         " m20=18 m21=19 m22=20 m23=21 m30=22 m31=23 m32=24 m33=25)]"},
-    {"APostureWithAnEndTagIsIgnored", circle(R"(<posture m00="2"></posture>)"), "[" + kEmptyCircle + "]"},
-    {"APostureTwiceTakesTheLastWhole",
-     circle(R"(<posture m00="2"/><posture m11="3"/>)"), "[circle(0,0,0 r=0 0..0 m11=3)]"},
-    {"APostureOfOtherNamesIsIgnored",
-     circle(R"(<posture M00="2" m44="3" m0="4"/>)"), "[" + kEmptyCircle + "]"},
-    {"APostureOfAnotherCaseIsIgnored",
-     circle(R"(<POSTURE m00="2"/><Posture m11="3"/>)"), "[" + kEmptyCircle + "]"},
 };
 
 // Ellipses follow the circle rules but take two radii, major_radius and minor_radius, spelled in
@@ -209,15 +235,38 @@
     {"MajorRadiusInCapitalsIsIgnored", ellipse("<MAJOR_RADIUS>5</MAJOR_RADIUS>"), "[" + kEmptyEllipse + "]"},
     {"MinorRadiusInCapitalsIsIgnored",
      ellipse("<MINOR_RADIUS>4</MINOR_RADIUS><Minor_radius>3</Minor_radius>"), "[" + kEmptyEllipse + "]"},
-    {"AnglesMayStandOnTheCenter",
-     ellipse(R"(<center start="0.5" end="1.5"/>)"), "[ellipse(0,0,0 r=0,0 0.5..1.5)]"},
-    {"AnglesTwiceTakeTheLast",
-     ellipse(R"(<a start="1" end="2"/><a end="4" start="3"/>)"), "[ellipse(0,0,0 r=0,0 3..4)]"},
-    {"APostureWithAnEndTagIsIgnored", ellipse(R"(<posture m00="2"></posture>)"), "[" + kEmptyEllipse + "]"},
-    {"APostureTwiceTakesTheLastWhole",
-     ellipse(R"(<posture m00="2"/><posture m11="3"/>)"), "[ellipse(0,0,0 r=0,0 0..0 m11=3)]"},
-    {"APostureOfAnotherCaseIsIgnored",
-     ellipse(R"(<POSTURE m00="2"/><Posture m11="3"/>)"), "[" + kEmptyEllipse + "]"},
+};
+
+// The elements that have angles and a posture. Centre and radii are missing, and so zero.
+const Place kRoundElements[] = {
+    {"InACircle", "<circle>", "</circle>", "[circle(0,0,0 r=0 ", ")]"},
+    {"InACircularArc", "<circular_arc>", "</circular_arc>", "[circular_arc(0,0,0 r=0 ", ")]"},
+    {"InAnEllipse", "<ellipse>", "</ellipse>", "[ellipse(0,0,0 r=0,0 ", ")]"},
+    {"InAnEllipticArc", "<elliptic_arc>", "</elliptic_arc>", "[elliptic_arc(0,0,0 r=0,0 ", ")]"},
+};
+
+// The start and end angles come from any direct child element, whatever its name. A later posture
+// replaces the whole matrix, and the figure prints only the elements that differ from identity:
+// m00="2" followed by m11="3" shows just m11=3. Each row holds for every one of kRoundElements, and
+// its figure is what stands behind the radii.
+const PartCase kAnglesAndPostures[] = {
+    {"AnglesMayStandOnAnyChild", R"(<sweep start="1"></sweep><x end="2"/>)", "1..2"},
+    {"AnglesMayStandOnTheCenter", R"(<center start="0.5" end="1.5"/>)", "0.5..1.5"},
+    {"AnglesMayStandOnThePosture", R"(<posture m00="2" start="0.5"/>)", "0.5..0 m00=2"},
+    {"AnglesTwiceTakeTheLast", R"(<a start="1" end="2"/><a end="4" start="3"/>)", "3..4"},
+    {"AnglesOfAnotherCaseAreIgnored", R"(<angle Start="1" END="2"/>)", "0..0"},
+    {"AnglesBelowAnotherElementAreIgnored", R"(<a><angle start="1" end="2"/></a>)", "0..0"},
+    {"APostureKeepsTheIdentityWhereItSaysNothing",
+     R"(<posture m01="-1" m23="7"/>)", "0..0 m01=-1 m23=7"},
+    {"APostureSetsEveryElement",
+     R"(<posture m00="10" m01="11" m02="12" m03="13" m10="14" m11="15" m12="16" m13="17")"
+         R"( m20="18" m21="19" m22="20" m23="21" m30="22" m31="23" m32="24" m33="25"/>)",
+     "0..0 m00=10 m01=11 m02=12 m03=13 m10=14 m11=15 m12=16 m13=17"
+         " m20=18 m21=19 m22=20 m23=21 m30=22 m31=23 m32=24 m33=25"},
+    {"APostureWithAnEndTagIsIgnored", R"(<posture m00="2"></posture>)", "0..0"},
+    {"APostureTwiceTakesTheLastWhole", R"(<posture m00="2"/><posture m11="3"/>)", "0..0 m11=3"},
+    {"APostureOfOtherNamesIsIgnored", R"(<posture M00="2" m44="3" m0="4"/>)", "0..0"},
+    {"APostureOfAnotherCaseIsIgnored", R"(<POSTURE m00="2"/><Posture m11="3"/>)", "0..0"},
 };
 
 // Points come only from self-closing control_point elements that sit directly inside a
@@ -268,7 +317,10 @@
 INSTANTIATE_TEST_SUITE_P(Root, Answer, testing::ValuesIn(kRoots), kByName);
 INSTANTIATE_TEST_SUITE_P(Shape, Answer, testing::ValuesIn(kShapes), kByName);
 INSTANTIATE_TEST_SUITE_P(Line, Answer, testing::ValuesIn(kLines), kByName);
-INSTANTIATE_TEST_SUITE_P(PointAttributes, Answer, testing::ValuesIn(kPointAttributes), kByName);
+INSTANTIATE_TEST_SUITE_P(PointAttributes, Answer,
+                         testing::ValuesIn(in_every_place(kPointPlaces, kPointAttributes)), kByName);
+INSTANTIATE_TEST_SUITE_P(AnglesAndPostures, Answer,
+                         testing::ValuesIn(in_every_place(kRoundElements, kAnglesAndPostures)), kByName);
 INSTANTIATE_TEST_SUITE_P(Circle, Answer, testing::ValuesIn(kCircles), kByName);
 INSTANTIATE_TEST_SUITE_P(Ellipse, Answer, testing::ValuesIn(kEllipses), kByName);
 INSTANTIATE_TEST_SUITE_P(FreeCurve, Answer, testing::ValuesIn(kCurves), kByName);
